On a narrow vertical gauge without a skin, the text is always drawn level and centred, so a text wider than the bar loses both ends and a percentage can become unreadable. When a vertical bar is taller than it is wide and too narrow for its text, the text should run upward along the bar, still changing colour where the filled share ends. The direction must stay the same while a percentage climbs from 0 to 100, so a short value also turns in a bar too narrow for three digits. Other gauge kinds, and vertical bars with enough width, keep level text.

PaintText draws the gauge's text twice with the same rectangle, once clipped to the area outside the filled path and once clipped to the path itself. Both drawText calls pass Qt::AlignCenter and Qt::TextSingleLine, and nothing compares the width of the text with the width of the area. A text that is too wide therefore sticks out equally on the left and on the right, and the clip removes both ends. For a number this is worse than a plain cut, because the digits that survive can look like a different value.

The vertical bar is the kind where this matters most, since such a bar is usually narrow while it has plenty of unused length. TsGauge starts with a progress of 47 and the suffix "%", so an ordinary text is three characters wide and grows to four at the end. The natural remedy is to let the line run along the bar. I choose upward, counter-clockwise, because a vertical bar also fills from the bottom to the top.

I consider two other remedies. Shrinking the font until the text fits would ignore the size the caller asked for in gauge.Font, and in a very narrow bar the digits would become too small to read. Eliding the text would at least avoid a misleading number, but it would hide the value that the gauge is there to show. Turning the line keeps both the font and the whole text whenever the bar is long enough.

The decision needs the width of the text in the painter's own font, so I take canvas.fontMetrics() after setFont has run. TextRunIn returns Level at once for any kind other than gkVerticalBar. For a vertical bar it returns Upward only if the measured text is wider than the area and the area is taller than it is wide. Without the second condition, a squat vertical bar would turn its text into the shorter dimension and lose even more of it.

Measuring the current text alone has an unpleasant effect during progress. In a bar of the wrong width, "9%" would fit and stay level, and then "10%" or "100%" would turn, so the text would jump in the middle of a run. WidestText avoids this by measuring a leading number as at least three zeros followed by the rest of the text. Using zeros for the digits also removes any dependence on a narrow "1" in a proportional font. A text that does not start with a digit is measured as it is.

Take an area 14 pixels wide and 98 pixels high at (1, 1), and assume a font with 7 pixels for a digit and 10 for the percent sign. "47%" is 24 pixels wide, so today it starts 5 pixels left of the area and ends 5 pixels right of it, and both parts are clipped away. With the new rule the measured text is "000%", which is 31 pixels wide. That is more than 14, and 98 is more than 14, so the line runs upward. The origin moves to (1, 99), the text is centred in a rectangle of 98 by 14, and it occupies roughly the rows from 38 to 62.

With the same font and an area 28 pixels wide, "9%" needs only 17 pixels and would fit level. It still turns, because "000%" needs 31. This is a visible change for a text that is readable today, and I accept it as the price of a steady direction. In an area 40 pixels wide, all percentages from 0 to 100 with this suffix stay level, and their drawText call gets the same rectangle and flags as before.

The colour split must survive the turn. QPainter interprets a clip path in the coordinate system that is active when setClipPath is called. Both clips are set before DrawTextLine translates and rotates the canvas, so they stay in the gauge's own coordinates. If the filled path begins at row 53 in the example, the split crosses the turned text at that row. DrawTextLine saves and restores the painter around its transform, so the second pass starts from an unturned canvas, and the clip set by PaintText is left alone.

Some limits remain. A text longer than the bar is high is still cut at both ends after the turn, although more of it shows than across the width. A raw value that grows past 999 can change direction when its fourth digit arrives, because only three digits are reserved. I do not compare the line height with the bar's width, since the line height includes ascent and descent space that digits mostly do not use.

A test should paint into an image and look at where the text pixels lie. In a tall bar clearly narrower than the text, they should span more rows than columns, and both colours should appear when the filled share ends inside the text. A one-digit and a three-digit percentage in the same bar should have the same direction. A wide vertical bar and a narrow horizontal one should match a plain centred drawText. Font widths vary between machines, so the sizes should be chosen from measured metrics or with a generous margin.

@@ -1,13 +1,16 @@
 /*
  * Paints the unskinned gauge: an optional black frame, the background, the filled share as a path
  * (bar rectangle or pie sector), outlines for the pie and needle kinds, and then the text split by
- * that same path so each part takes the contrasting colour. PaintGaugeShapes reuses only the pie
- * sector and the outlines, with no background, bar or text.
+ * that same path so each part takes the contrasting colour. In a vertical bar too narrow for its
+ * text the line runs upward along the bar. PaintGaugeShapes reuses only the pie sector and the
+ * outlines, with no background, bar or text.
  */
 #include "skin/GaugeClassicLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "skin/TsGauge.h"
@@ -72,6 +75,47 @@
   }
 }
 
+// The direction of the line of text: level, or turned to read from the bottom to the top.
+enum class TextRun { Level, Upward };
+
+// The text a bar is measured by: a number at the start counts as at least three digits, so a
+// percentage keeps its direction all the way from 0 to 100.
+QString WidestText(const QString& text)
+{
+  int digits = 0;
+  while (digits < text.size() && text.at(digits).isDigit())
+    ++digits;
+  if (digits == 0)
+    return text;
+  return QString(std::max(digits, 3), QLatin1Char('0')) + text.mid(digits);
+}
+
+// Only a vertical bar turns its text, and only when the text is too wide for it and the bar offers
+// more room along its height.
+TextRun TextRunIn(const QRect& area, const QFontMetrics& metrics, const QString& text, TsGaugeKind kind)
+{
+  if (kind != TsGaugeKind::gkVerticalBar || area.height() <= area.width())
+    return TextRun::Level;
+  return metrics.horizontalAdvance(WidestText(text)) > area.width() ? TextRun::Upward : TextRun::Level;
+}
+
+// Draws the text centred in the area with the canvas's pen and font. A clip set before the call
+// keeps its place, whichever way the text runs.
+void DrawTextLine(QPainter& canvas, const QRect& area, const QString& text, TextRun run)
+{
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  if (run == TextRun::Level) {
+    canvas.drawText(area, flags, text);
+    return;
+  }
+  canvas.save();
+  // From the area's bottom left corner, x now leads up the bar and y leads across it to the right.
+  canvas.translate(area.left(), area.top() + area.height());
+  canvas.rotate(-90);
+  canvas.drawText(QRect(0, 0, area.height(), area.width()), flags, text);
+  canvas.restore();
+}
+
 // Text in the fore colour over the background and in the back colour over the
 // filled share, so it reads over both.
 void PaintText(QPainter& canvas, const QRect& area, const QPainterPath& filled, const TacClassicGauge& gauge)
@@ -80,15 +124,16 @@
   canvas.setFont(ToQFont(gauge.Font));
   QPainterPath whole;
   whole.addRect(area);
+  const TextRun run = TextRunIn(area, canvas.fontMetrics(), text, gauge.Kind);
   canvas.save();
   // The first pass clips to everything outside the filled path and the second pass to the path
   // itself; save and restore undo the clip.
   canvas.setClipPath(whole.subtracted(filled));
   canvas.setPen(ToQColor(gauge.ForeColor));
-  canvas.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+  DrawTextLine(canvas, area, text, run);
   canvas.setClipPath(filled);
   canvas.setPen(ToQColor(gauge.BackColor));
-  canvas.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+  DrawTextLine(canvas, area, text, run);
   canvas.restore();
 }
 
